The program memory and EEPROM windows can only be worked with the mouse: a word needs a double click, a byte a click, and redoing the checksums a double click on a caption. Operators who type in several values in a row, or who cannot use a mouse, are stuck.

Enter or F2 should edit the current cell in both windows. After such an edit is confirmed, the next cell in address order should become current. Ctrl+Enter in the program memory window should do what double-clicking the current row's caption does. Each grid's accessible description should mention its keys. Mouse behaviour stays as it is.

Both views show a hex grid, and each dialog in them starts from a mouse signal. In ProgramMemoryView the two headers' sectionDoubleClicked signals lead to onRedoSums, and in EepromWindow the grid's clicked signal leads to onEditByte. The program words open on a double click. None of these connections reacts to a key, so an operator can move through the cells with the arrow keys but cannot open the value dialog from the cell they reach.

The cost is highest when several neighbouring values have to be entered. Each value takes a trip to the mouse, then typing, then the mouse again. For someone who works without a mouse, the two windows are read-only. The checksum recalculation is harder still to find, because it sits behind a double click on a header caption and headers do not take part in keyboard navigation.

The obvious Qt hook is QAbstractItemView::activated, which a table view emits for Enter. I decide against it because it is not purely a keyboard signal. Depending on the platform and style, a double click, or even a single click, emits it as well. Next to the existing doubleClicked and clicked connections, one mouse gesture could then open two dialogs on the same cell.

QShortcut objects on the grid are the second candidate. Their weakness is that two shortcuts with the same key become ambiguous, and then neither fires normally. If the main window ever uses F2 in a menu, a grid shortcut on F2 would break that menu command while the grid has the focus. An event filter on the grid sees only the key presses that actually arrive there, so a menu shortcut keeps its priority. The shared widgets header already has a KeyFilter class built the same way for entry fields, so the technique is familiar in this program.

I therefore write a small QObject subclass, GridKeys, in the anonymous namespace beside FillWith. It is a child of the grid, so it lives exactly as long as the widget it watches. It declares no signals or slots and needs no Q_OBJECT, and the classes' public interfaces stay as they are. It takes one function for editing and an optional one for redoing the sums.

The key test has to be exact about modifiers. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so I mask that bit out before comparing. After that, no modifier together with Return, Enter or F2 means edit, and Ctrl alone with Return or Enter means redo the sums. Every other press goes on to QObject::eventFilter and so to the grid, which keeps the arrow keys, Home, End and the built-in copy working.

Auto-repeat needs care. If the operator holds Enter down, the first press opens the dialog, a repeated press may confirm it through its default button, and the next repeat would land in the grid again. Without a check, a held key could run from cell to cell, confirming each one. GridKeys swallows repeated presses of its own keys, so one physical press opens at most one dialog. It looks only at KeyPress events, so the release that follows a confirmation does nothing.

Moving on after a confirmed edit is what makes a run of values comfortable. The filter connects to the dialog's finished signal and steps only when the result is QDialog::Accepted. I expect WordEntryDialog's onOk to end in accept() once the value has passed its check, and that is worth confirming. After a cancel the current cell stays put, so the operator can press Enter again on the same one. Edits started with the mouse do not step, because they never pass through the filter.

Take the program grid, which has eight columns, with the current cell at row 0, column 7, which is address 7. Today Enter opens no dialog there, and the cell has to be double-clicked. With the filter, Enter calls onEditWord with that index and the dialog opens. When the operator types 1234 and confirms, the existing handler stores the word as it does for a double click. SelectNext then finds that column 7 is the last one and makes row 1, column 0 current, which is address 8.

Ctrl+Enter on the cell at row 2, column 3 should be the same as double-clicking the caption of row 2, which is "0x0010". The constructor already has the header lambda, which builds a handler that takes a section number and passes its caption to onRedoSums. I reuse header(Qt::Vertical) with the cell's row instead of writing the caption lookup a second time, so the mouse and the keyboard cannot drift apart. Its comment speaks only of a double-clicked section, so it has to be reworded. In EepromWindow the second function stays empty, and Ctrl+Enter passes through to the grid as before.

At the ends of the grid the step must be harmless. On the last cell, model->index for the following row returns an invalid index, and SelectNext leaves the current cell alone. If the model is reset while the dialog is open, the old position no longer means anything. I keep the cell as a QPersistentModelIndex, which becomes invalid on a reset, and SelectNext returns early in that case. When no cell is current at all, the keys open nothing.

A key that nobody knows about helps little, least of all in a grid used through a screen reader. I set an accessible description on both grids that names the keys. The accessible name stays the window title, because that is what the grid is called and tests may look it up. The text is short and differs between the two windows, since only the program memory window has sums to redo.

The existing callers are unaffected. The benchmark, the tour and the tests call onEditWord and onEditByte directly with an index from the grid's model and use the returned dialog. Those functions keep their signatures and bodies, and the step is attached by GridKeys outside them. A test that opens a dialog by a direct call therefore sees no change of the current cell.

New tests should send Return to the grid at row 0, column 7, confirm the dialog and expect row 1, column 0 to be current; cancelling should leave column 7 current. The last cell should stay current after a confirmed edit. F2 and the keypad's Enter should open the dialog too, while an auto-repeated Return should open none. Ctrl+Return in the program memory window should give a dialog whose InitialText is the row caption, and in the EEPROM window it should open nothing. One double click on a word should still produce exactly one dialog.

@@ -4,11 +4,17 @@
  * hex grid. Editing a cell opens a WordEntryDialog without a nested event loop. When the dialog
  * finishes, the core's edit function writes the entered value and the model is told which cell
  * changed. In the program view, double-clicking a header caption recomputes the checksums instead.
+ * The keyboard reaches the same dialogs: Enter or F2 edits the current cell, and Ctrl+Enter in the
+ * program view stands for a double-click on the caption of the current row.
  */
 #include "gui/editors/buffer_views.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/device/checksum.h"
 #include "core/device/workspace.h"
@@ -27,6 +33,63 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid);
 }
+
+// Makes the cell after `cell` in address order the current one. The last cell has none after it,
+// and a cell from before a model reset is no longer valid: both leave the current cell alone.
+void SelectNext(QTableView* grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  const QAbstractItemModel* model = grid->model();
+  const bool rowEnd = cell.column() + 1 == model->columnCount();
+  const QModelIndex next =
+      rowEnd ? model->index(cell.row() + 1, 0) : model->index(cell.row(), cell.column() + 1);
+  if (next.isValid()) grid->setCurrentIndex(next);
+}
+
+// The keyboard's way to the dialogs that the mouse opens. A filter on the grid rather than its
+// activated signal, which some styles also emit for a click and which would open a second dialog.
+// The grid owns it.
+class GridKeys : public QObject {
+ public:
+  using EditCell = std::function<WordEntryDialog*(const QModelIndex& cell)>;
+  using RedoSums = std::function<void(const QModelIndex& cell)>;
+
+  // `edit` runs on Enter and F2, `redoSums` on Ctrl+Enter; without a `redoSums` the grid keeps
+  // that key.
+  GridKeys(QTableView* grid, EditCell edit, RedoSums redoSums = {})
+      : QObject(grid), grid_(grid), edit_(std::move(edit)), redoSums_(std::move(redoSums)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The Enter key of the numeric pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool edit = modifiers == Qt::NoModifier && (enter || press->key() == Qt::Key_F2);
+    const bool sums = redoSums_ && modifiers == Qt::ControlModifier && enter;
+    if (!edit && !sums) return QObject::eventFilter(watched, event);
+
+    // A held key is swallowed: it would confirm one dialog and open the next, cell after cell.
+    const QModelIndex cell = grid_->currentIndex();
+    if (press->isAutoRepeat() || !cell.isValid()) return true;
+    if (sums) {
+      redoSums_(cell);
+    } else if (WordEntryDialog* dialog = edit_(cell)) {
+      // Only a confirmed entry moves on, so that a run of values can be typed in.
+      connect(dialog, &QDialog::finished, grid_,
+              [grid = grid_, edited = QPersistentModelIndex(cell)](int result) {
+                if (result == QDialog::Accepted) SelectNext(grid, edited);
+              });
+    }
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+  EditCell edit_;
+  RedoSums redoSums_;
+};
 
 }  // namespace
 
@@ -44,13 +107,15 @@
   text.rowCaption = ProgramRowText;
   model = new HexGridModel(std::move(text), this);
   grid = MakeHexGrid(this, model, 40, 20);
+  grid->setAccessibleDescription(
+      QStringLiteral("Enter or F2 edits the current word, Ctrl+Enter redoes the checksums"));
   grid->setAccessibleName(windowTitle());
   FillWith(this, grid);
   resize(9 * 48 + 40, 420);
   connect(grid, &QTableView::doubleClicked, this,
           [this](const QModelIndex& cell) { onEditWord(cell); });
-  // Builds one handler per header orientation; it passes the caption text of the double-clicked
-  // section to onRedoSums.
+  // Builds one handler per header orientation; it passes the caption text of the section it is
+  // given, double-clicked or chosen by key, to onRedoSums.
   auto header = [this](Qt::Orientation orientation) {
     return [this, orientation](int section) {
       onRedoSums(model->headerData(section, orientation, Qt::DisplayRole).toString());
@@ -58,6 +123,9 @@
   };
   connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, header(Qt::Horizontal));
   connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, header(Qt::Vertical));
+  new GridKeys(
+      grid, [this](const QModelIndex& cell) { return onEditWord(cell); },
+      [redoRow = header(Qt::Vertical)](const QModelIndex& cell) { redoRow(cell.row()); });
 }
 
 void ProgramMemoryView::Reload() { model->Reload(); }
@@ -107,12 +175,15 @@
   text.rowCaption = EepromRowText;
   model = new HexGridModel(std::move(text), this);
   grid = MakeHexGrid(this, model, 30, 20);
+  grid->setAccessibleDescription(QStringLiteral("Enter or F2 edits the current byte"));
   grid->setAccessibleName(windowTitle());
   FillWith(this, grid);
   resize(17 * 30 + 30, 300);
   // EEPROM cells edit on a single click, while program words need a double click.
   connect(grid, &QTableView::clicked, this,
           [this](const QModelIndex& cell) { onEditByte(cell); });
+  // No second action: the checksums do not cover this window's bytes.
+  new GridKeys(grid, [this](const QModelIndex& cell) { return onEditByte(cell); });
 }
 
 WordEntryDialog* EepromWindow::onEditByte(const QModelIndex& cell) {
